The script and image folder tests do not notice when their own setup fails. If a script file, an XML fragment or the config file cannot be written, the test carries on with a missing, stale or empty file. The result is then a misleading failure, a crash, or a "nothing ran" check that passes for the wrong reason. Please make such setup failures fail the test and say which file, fragment or option was involved. A wrong error count from a document script should also show the errors that were logged. Existing checks and expectations stay as they are.

The weakness is in the setup helpers, not in the rules under test. `Write` creates the folder and then sends the text to a temporary `std::ofstream`, whose state is never looked at. A file that cannot be opened, or that is cut short by a full disk, leaves no trace, and `Write` still returns the path as if the file were there. `create_directories` throws on failure, so the folder step already reports itself. The stream is the silent part.

This matters more here than in most tests, because many of the expectations are that a script does not run. A script file that was never written does not run either, so such a check can pass without testing anything. The setup has to prove that the file exists before a count of zero means what it claims.

`Import` has the same problem in a sharper form. Each call writes to the same `fragment.xml` below `FileRootPath()`. Suppose one call writes `<P><Document ScriptFilename='a.jsx'/></P>` and the next call, for `b.jsx`, cannot open the file. Under the present lines the second call imports the `a.jsx` fragment again and returns its element, and the test goes on to judge `b.jsx` by it. Under the new lines the second call adds a failure that names the path and quotes the `b.jsx` fragment, then returns `kInvalidXMLReference` without reading the old file.

The rest of `Import` dereferences whatever it gets. `utils` comes from a query that can give null, and `Instantiate` gives null for an invalid reference, which is what `ImportFile` returns when it fails. Today either case is a null dereference at `ImportFile` or `GetNthChild`, which takes down the whole test program and hides the results of the later tests. I check each step and report the fragment with the step that failed. I also expect the child element to be valid, because a fragment with nothing below its root would otherwise only show up later as an item that was not built.

For the writing itself I want one helper, `WriteText`, that opens the file, writes, closes it and looks at the stream after both the open and the close. Closing before the second check is essential: short texts sit in the stream's buffer, so a write error often appears only when the buffer is flushed. The helper returns `testing::AssertionResult` rather than a `bool`, so the reason and the path travel with the result. `Write` can then use `EXPECT_TRUE`, and a caller that must stop can use `ASSERT_TRUE`.

I considered making `Write` return an empty string on failure, but its results are used as script paths and link targets, and an empty one would only cause a second, stranger failure further on. Throwing would also work, but it would end the test at the first bad file and would not match the assertion style these tests already use. A non-fatal failure that still returns the path keeps every use of `Write` as it is. `Import` calls `WriteText` directly, because it has to know whether to go on, and it keeps creating the root folder first as `Write` did for it.

The `configure` lambda writes the config file through another unchecked stream, and there the old contents are the danger. If the file cannot be opened, the previous case's `ScriptsFolder` stays in force and the next case is judged against the wrong folder. If the open succeeds but the write fails, the file is left empty. The plug-in then probably falls back to its default scripts folder, and a case that expects zero runs passes. With `configure` returning the result of `WriteText` and the loop asserting on it, the test stops at that case, under the trace that already names the folder and the script. Stopping is right, since later cases would write to the same file.

Options are the remaining piece of setup. `UseFolders` checks the facade and the return code, but its failure does not say which value was refused, and the image test sets `ServerHost` through a second facade that it never checks for null. A small `SetOption` helper covers both with the same two assertions and prints the key and value. Its assertions are fatal, so the image test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I expect the existing calls of `UseFolders` to be wrapped the same way.

One result check also deserves a better message. `EXPECT_EQ(log.ErrorCount(), 1)` prints only two numbers, so a count of 2 gives no hint of what the extra error is. `PublishLog` already offers `WriteErrorsXml`, and streaming that into the assertion shows the entries only when the check fails.

On a healthy machine none of this changes a result: the same files get the same text, the same options get the same values, and every existing comparison keeps its expected value. What still has to be checked is how `BuildPageItem` and `RunDocumentScript` treat the invalid reference that `Import` can now return. They probably decline it, and by then the test has already failed with the real cause on record.

@@ -28,18 +28,31 @@
 
 class ProjectFolderScriptTest : public FolionetTest {
  protected:
+  // Replaces the file's contents by the text; a failure says what went wrong and names the file.
+  static testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();  // a short text reaches the file only now
+    if (!file) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+  }
+  // The path of the file written; one that cannot be written fails the test.
   std::string Write(const std::string& folder, const std::string& name, const std::string& text) {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name;
-    std::ofstream(path) << text;
+    EXPECT_TRUE(WriteText(path, text));
     return path;
+  }
+  void SetOption(const char* key, const std::string& value) {
+    InterfacePtr<IMTFacade> facade(QueryMTFacade());
+    ASSERT_TRUE(facade) << "no option facade to set " << key;
+    ASSERT_EQ(facade->SetValue(PMString(key), PMString(value)), kSuccess) << key << "=" << value;
   }
   // An empty publish folder, and the option "ProjectFolder" naming the project folder.
   void UseFolders(const std::string& project, const std::string& publish) {
     std::filesystem::create_directories(publish);
-    InterfacePtr<IMTFacade> facade(QueryMTFacade());
-    ASSERT_TRUE(facade);
-    ASSERT_EQ(facade->SetValue(PMString("ProjectFolder"), PMString(project)), kSuccess);
+    SetOption("ProjectFolder", project);
   }
   XMLReference Element(const std::string& runScript) {
     return Import("<P><Rectangle Width='10' Height='10' RunScript='" + runScript + "'/></P>");
@@ -49,11 +62,29 @@
     return Import("<P><TextFrame Width='60' Height='24' ScriptOverflow='" + scriptOverflow +
                   "'><ParagraphStyle>abcdefghijklmnopqrstuvwxyz0123</ParagraphStyle></TextFrame></P>");
   }
+  // The first element below the fragment's root. A fragment that cannot be written or imported
+  // fails the test and gives the invalid reference: an earlier fragment's file is not read for it.
   XMLReference Import(const std::string& fragment) {
-    const std::string path = Write(FileRootPath(), "fragment.xml", fragment);
+    std::filesystem::create_directories(FileRootPath());
+    const std::string path = FileRootPath() + "/fragment.xml";
+    const testing::AssertionResult written = WriteText(path, fragment);
+    if (!written) {
+      ADD_FAILURE() << written.message() << ", for the fragment " << fragment;
+      return kInvalidXMLReference;
+    }
     InterfacePtr<IXMLUtils> utils(UtilsBoss::QueryUtils<IXMLUtils>());
+    if (!utils) {
+      ADD_FAILURE() << "no XML utilities to import the fragment " << fragment;
+      return kInvalidXMLReference;
+    }
     InterfacePtr<IIDXMLElement> root(utils->ImportFile(IDFile(PMString(path)), kInvalidXMLReference).Instantiate());
-    return root->GetNthChild(0);
+    if (!root) {
+      ADD_FAILURE() << "the host did not import the fragment " << fragment;
+      return kInvalidXMLReference;
+    }
+    const XMLReference element = root->GetNthChild(0);
+    EXPECT_TRUE(element.IsValid()) << "no element below the root of the fragment " << fragment;
+    return element;
   }
 };
 
@@ -126,8 +157,8 @@
   const std::string publish = FileRootPath() + "/publish";
   ASSERT_NO_FATAL_FAILURE(UseFolders(project, publish));
   const auto configure = [](const std::string& folder) {
-    std::ofstream(ConfigFile::GetConfigFilePath().GetUTF8String())
-        << "[IDFolionet]\nScriptsFolder=" << folder << "\n";
+    return WriteText(ConfigFile::GetConfigFilePath().GetUTF8String(),
+                     "[IDFolionet]\nScriptsFolder=" + folder + "\n");
   };
   int runs = 0;
   const auto count = [&](const std::string& path) {
@@ -153,7 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " " + c.name);
-    configure(c.folder);
+    ASSERT_TRUE(configure(c.folder));
     PageContentBuilder builder(kFalse, kFalse, PMString(publish));
     const int before = runs;
     EXPECT_TRUE(builder.BuildPageItem(doc.document, pages->GetNthPageUID(0), Element(c.name)).IsValid());
@@ -185,7 +216,7 @@
     EXPECT_EQ(builder.PublishErrors().size(), 2u);
     PublishLog log;
     RunDocumentScript(doc.document, Import("<P><Document ScriptFilename='" + name + "'/></P>"), PMString(publish), &log);
-    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.ErrorCount(), 1) << log.WriteErrorsXml().GetUTF8String();
   }
   EXPECT_EQ(runs, 0);
 }
@@ -199,8 +230,7 @@
   const std::string project = FileRootPath() + "/project";
   const std::string publish = FileRootPath() + "/project/server/user/0/publish";
   ASSERT_NO_FATAL_FAILURE(UseFolders(project, publish));
-  InterfacePtr<IMTFacade> facade(QueryMTFacade());
-  ASSERT_EQ(facade->SetValue(PMString("ServerHost"), PMString("server")), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(SetOption("ServerHost", "server"));
   std::filesystem::create_directories(project + "/server/user/0/item");
   std::filesystem::create_directories(project + "/other/user/0/item");
   const std::string inProject = host::WriteImageFile(project + "/p.png", host::TestImage::kPng);
